When a board change ends, the area it asks to repaint is sometimes far too large and sometimes too small. Modifying one object many times, as a long drag does, is counted as many objects and repaints the whole board. In the other direction, the area ignores the objects a changed pad is connected to, and an added object is not covered where it finally ends up. Please make the area match what the change touched, connections included. The limit of 64 should count different objects, with modified, added and removed ones counted together.

A `BoardChange` collects the area to repaint while it records the undo step. That area is the union of clearance bounds in `area_`, unless `everything_` is set, in which case the whole board is repainted. I see three places where what is collected does not match what the change did to the board, and all three come from how objects are tracked between the first call and `finish`.

The first is the count. Until `everything_` is set, `changing` pushes `object.id()` onto `modified_` on every call, without checking whether the id is already there, and sets `everything_` once the size exceeds 64. The comment above the constructor speaks of changes to more than 64 objects, but the code counts calls. A mouse mode may keep one change open across events, so a drag that modifies the same object on each event probably reaches the limit quickly.

For example, take one track modified 65 times within one open change. Today `modified_` holds 65 copies of the same id, `everything_` becomes true, and a single track costs a full repaint. With distinct ids, `modified_` holds one entry, `everything_` stays false, and the area is the union of the places the track had. The 65th different object still switches to the whole board, exactly as it does now.

The second is connections. `touch` unites only the object's own `clearanceBounds`. Pads hold their connections as ids of other objects, and a connection is probably drawn as a line between the two. When a pad moves, that line moves with it, yet the area says nothing about the space between the pad and its partner.

Take a pad with bounds (10000, 10000, 30000, 30000), connected to one with bounds (90000, 50000, 110000, 70000), and move the first by 40000 in y. Today the area is (10000, 10000, 30000, 70000), so the stretch from x = 30000 to the partner is left out. With the partner's bounds joined in, the area is (10000, 10000, 110000, 70000), which holds the line both before and after the move.

I join the partner's whole bounds instead of computing the line itself. A rectangle that contains both pads contains any straight line between points inside them, so no knowledge of where the line starts is needed. It also reuses `clearanceBounds`, which `touch` already calls. The rectangle is larger than the line strictly needs, but `area_` is a single rectangle anyway, so a more exact shape would be lost in the union.

The third is added objects. `append` and `insert` return a reference to the object in the list, and the caller can go on changing it. They call `touch` once, at the moment of adding, and never put the id into `modified_`, so the loop in `finish` does not look at the object again. If a caller appends an object and then sets its coordinates through the reference, the final place is missing from the area. Sending both through `changing` solves this, because `finish` then resolves the id and collects the current place.

That also gives added objects a share in the limit, which they lack today: a hundred appended objects compute a hundred bounds and never switch to the whole board. Removal has its own check, but it looks at one call of `removeAt` at a time, so two calls of 40 objects each stay below it. If all the kinds go through `changing`, there is one count of different objects for the whole change. The visible consequence is that pasting or importing more than 64 objects now asks for a full repaint, which matches how large modifications already behave.

For the distinct ids I keep `modified_` as a vector and hold it in ascending order, finding the position with `std::lower_bound`. `ObjectId` already has an ordering. A hash set would need a different member type in the class, and for at most 65 entries it would gain nothing. The order of the ids does not matter to `finish`, since a union of rectangles gives the same result in any order.

An object that is modified again must still add its area each time, even though its id is not stored a second time. It may have moved since the previous call, and a tool may have painted it at that intermediate place. So `touch` runs before the duplicate check, and for a change that stays within the limit today the collected area is never smaller than before.

Removal needs some care, because `takeAt` has already moved the objects out of the list when their areas are taken. If two connected pads are removed in the same call, neither finds the other through `find`. Each still adds its own bounds, though, and the union of the two covers the connection. If the partner stays on the board, it is found and joined. The ids of removed objects remain in `modified_` and count towards the limit, but in `finish` they resolve to nothing and are skipped, as their last place is already in the area.

I keep the early check in `removeAt`, so that a large removal sets `everything_` before the loop and computes no bounds at all. In `finish` the geometry context can be built once for all tracked objects instead of once per object. Looking up partners uses the id index of `ObjectList`, which is rebuilt on demand after the list changes shape. Appending connected pads one at a time can therefore trigger repeated rebuilds, but the limit stops this after 65 objects.

The undo side stays as it is: `recordInsert` and `recordRemove` get the same arguments, and `recording` is called at the same points. Unknown kinds still contribute nothing, because their (0, 0, 0, 0) bounds are empty and `united` ignores an empty rectangle. An object without connections that is modified once gives the same area as today.

Tests should listen to the repaint stage of the refresh chain. One object modified 100 times should report an area and not everything, while 64 different objects stay an area and 65 switch to everything, also when modified, added and removed objects are mixed. A moved pad should report an area that contains its partner, and so should a removed pad whose partner stays. An object that is appended and then moved through the returned reference should be covered at its final place.

@@ -8,13 +8,48 @@
 
 namespace tracora {
 
+namespace {
+
+// A change of more objects than this repaints the whole board instead of collecting their areas.
+constexpr size_t kMaxTrackedObjects = 64;
+
+// What an object shows on the board: its clearance bounds, joined with those of the objects it is
+// connected to. A connection runs from one object to the other, so the rectangle around both holds
+// it. A partner that is no longer in the list adds nothing.
+Rect shownArea(const ObjectList& objects, const LayoutObject& object, const GeometryContext& context) {
+  Rect area = Rect::noOutline().united(clearanceBounds(object, context));
+  for (ObjectId id : object.connections)
+    if (const LayoutObject* partner = objects.find(id)) area = area.united(clearanceBounds(*partner, context));
+  return area;
+}
+
+// What these objects show where they are now. An object removed meanwhile adds nothing: its last
+// place was collected when it was taken out.
+Rect shownAreaNow(const Board& board, const std::vector<ObjectId>& ids) {
+  const GeometryContext context = GeometryContext::forBoard(board.header);
+  Rect area = Rect::noOutline();
+  for (ObjectId id : ids)
+    if (const LayoutObject* object = board.objects.find(id))
+      area = area.united(shownArea(board.objects, *object, context));
+  return area;
+}
+
+// Adds an id to a list in ascending order, unless the list already holds it.
+void addDistinct(std::vector<ObjectId>& ids, ObjectId id) {
+  const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  if (at == ids.end() || *at != id) ids.insert(at, id);
+}
+
+}  // namespace
+
 // Records one board edit into an undo step and collects the area to repaint, then hands itself
 // back to the editor when it ends. Each object edit first clears the redo list and marks the
-// project modified, then records the object's prior state in the step and adds its clearance
-// bounds to the area. Header changes, and edits of more than 64 objects, switch to repainting
-// everything. finish and cancel both detach from the editor before calling it back, so each runs
-// once and the destructor's finish then does nothing. With no step given, a scratch step takes the
-// records.
+// project modified, then records the edit in the step and adds the object's area, its connections
+// included, to the area to repaint. Modified, added and removed objects are tracked by id, each
+// counted once however often it changes. Header changes, and edits of more than 64 different
+// objects, switch to repainting everything. finish and cancel both detach from the editor before
+// calling it back, so each runs once and the destructor's finish then does nothing. With no step
+// given, a scratch step takes the records.
 BoardChange::BoardChange(Editor& editor, Board& board, UndoStep* step, bool ownsStep)
     : editor_(&editor), board_(&board), step_(step), ownsStep_(ownsStep) {
   if (!step_) {
@@ -46,7 +81,8 @@
 BoardChange::~BoardChange() { finish(); }
 
 void BoardChange::touch(const LayoutObject& object) {
-  area_ = area_.united(clearanceBounds(object, GeometryContext::forBoard(board_->header)));
+  const GeometryContext context = GeometryContext::forBoard(board_->header);
+  area_ = area_.united(shownArea(board_->objects, object, context));
 }
 
 void BoardChange::recording() {
@@ -59,11 +95,13 @@
   // Once everything is repainted, ids are no longer collected, which keeps modified_ at 65 entries
   // at most.
   if (everything_) return;
+  // An object that changes again adds its area again, since it may have moved in between.
   touch(object);
-  // The id is kept so finish can also repaint where the object ends up.
-  modified_.push_back(object.id());
+  // The id is kept so finish can also repaint where the object ends up. It is kept once, so a drag
+  // that changes one object many times still counts as one object.
+  addDistinct(modified_, object.id());
   // Beyond a few dozen objects the whole board is repainted anyway.
-  if (modified_.size() > 64) everything_ = true;
+  if (modified_.size() > kMaxTrackedObjects) everything_ = true;
 }
 
 LayoutObject& BoardChange::modify(LayoutObject& object) {
@@ -86,7 +124,8 @@
   // An append is recorded as an insert at the old end of the list.
   step_->recordInsert({list.size()});
   LayoutObject& added = list.append(std::move(object));
-  touch(added);
+  // The caller may go on changing the object it gets back, so it is tracked until finish.
+  changing(added);
   return added;
 }
 
@@ -97,7 +136,8 @@
   index = std::min(index, list.size());
   step_->recordInsert({index});
   LayoutObject& added = list.insert(index, std::move(object));
-  touch(added);
+  // Tracked until finish, as in append.
+  changing(added);
   return added;
 }
 
@@ -106,12 +146,12 @@
   if (positions.empty()) return 0;
   recording();
   auto taken = board_->objects.takeAt(positions);
-  if (taken.size() > 64) {
-    everything_ = true;
-  } else {
-    // The areas of the removed objects are taken before the objects move into the undo step.
-    for (const auto& o : taken) touch(*o);
-  }
+  // A large removal repaints everything and needs no areas.
+  if (taken.size() > kMaxTrackedObjects) everything_ = true;
+  // The areas of the removed objects are taken before the objects move into the undo step. Of two
+  // connected objects removed together neither finds the other in the list any more, but both add
+  // their own bounds here, and the union holds the connection.
+  for (const auto& o : taken) changing(*o);
   const size_t n = taken.size();
   step_->recordRemove(positions, std::move(taken));
   return n;
@@ -171,11 +211,9 @@
 
 void BoardChange::finish() {
   if (!editor_) return;
-  // Modified objects are added again at their current place, so both their old and new bounds are
-  // repainted.
-  if (!everything_)
-    for (ObjectId id : modified_)
-      if (const LayoutObject* o = board_->objects.find(id)) touch(*o);
+  // The tracked objects are collected again at their current place, so both their old and new
+  // areas are repainted, connections included.
+  if (!everything_) area_ = area_.united(shownAreaNow(*board_, modified_));
   Editor* editor = editor_;
   // Cleared before the callback, so a finish or cancel reached during it returns at once.
   editor_ = nullptr;
